The command-line parsing test is harder to follow than it should be. Its helper for accepted arguments asks the same question about the parse result twice and needs a comment to justify its failure text. The refused cases are packed into a loop header, and a failure there names just the first argument, which several cases share. Simplify both parts, keep every check, and let a failure identify the full argument list.

The `ok` lambda receives a `std::variant` from `preview::ParseCommandLine` and has to turn it into a `preview::CommandLine`. At present it calls `std::holds_alternative` once inside `EXPECT_TRUE` and again in the conditional that chooses the return value. The streamed `std::get<std::string>(parsed)` is safe only because gtest evaluates it when the check fails, so a two-line comment has to explain that. The logic is a single branch on whether the parser returned a mistake, but the code does not read that way.

I prefer to write that branch directly. `std::get_if<std::string>` gives a pointer to the mistake or null, so one condition covers both the report and the fallback. When there is a mistake, `ADD_FAILURE` records a non-fatal failure and the lambda returns a default `CommandLine`, as it does today. I keep the failure non-fatal because `ASSERT_TRUE` does not fit a lambda that returns a value, and letting `std::get` throw would replace the parser's message with a less useful exception. The old comment then has nothing left to explain and can go. The parameter can also become a const reference, because the lambda only reads it and `ParseCommandLine` takes its vector by const reference.

The loop over refused arguments has a related problem. Its header holds the element type, the nested vector type and all eight cases, and it copies each case into `bad`. On failure it prints `bad[0]`, but four cases begin with `-o` and two begin with `--paper`. I want the cases in a named table with one case per line, and a short loop below it that takes each entry by const reference. The comment about `--explain` still applies, since it describes the cases themselves and sits directly above the table.

Suppose the parser wrongly accepted `{"-o", "a%s.png"}`. Today the message streams only `-o`, which equally fits the bare `{"-o"}` case and the `a%d.pdf` and `a%d%d.png` cases. With `testing::PrintToString(args)` the message carries both arguments, so the case is identified at once. In the other direction, suppose the arguments with `X.PDF` were refused. Today the failure shows just the parser's text, while the new one shows the argument list followed by that text. The exact quoting of the list depends on the gtest version, which is harmless because nothing compares it.

This test is itself the thing being changed, so no further test is needed, but the checks must remain equally strict. All eight refused argument lists stay, in the same order, and each must still yield the `std::string` alternative. Accepted arguments must still yield a `CommandLine`, and a refusal is still a test failure. The difference that someone running the tests can notice is the wording when one of these checks fails. No new include is required, because `preview/cli.h` already brings in `<variant>` and `<vector>`.

@@ -118,13 +118,13 @@
 }
 
 TEST(CommandLine, OptionsAndPageNames) {
-  auto ok = [](std::vector<std::string_view> args) {
+  auto ok = [](const std::vector<std::string_view>& args) {
     auto parsed = preview::ParseCommandLine(args);
-    // The text after << is evaluated only when the check fails, and then the variant does hold the
-    // string.
-    EXPECT_TRUE(std::holds_alternative<preview::CommandLine>(parsed)) << std::get<std::string>(parsed);
-    return std::holds_alternative<preview::CommandLine>(parsed) ? std::get<preview::CommandLine>(parsed)
-                                                                 : preview::CommandLine{};
+    if (const auto* mistake = std::get_if<std::string>(&parsed)) {
+      ADD_FAILURE() << testing::PrintToString(args) << ": " << *mistake;
+      return preview::CommandLine{};
+    }
+    return std::get<preview::CommandLine>(parsed);
   };
   preview::CommandLine a = ok({"--printer=proprinter", "--paper", "8.5x12", "-o", "X.PDF", "in.prn"});
   EXPECT_EQ(a.options.profile, kPP);
@@ -141,11 +141,19 @@
 
   // Where --explain is given, the command has something to do, so the refusal must come from the
   // other arguments.
-  for (std::vector<std::string_view> bad : std::vector<std::vector<std::string_view>>{
-           {"-o"}, {"-o", "a%d.pdf"}, {"-o", "a%s.png"}, {"-o", "a%d%d.png"}, {"--paper", "0.5x11", "--explain"},
-           {"--paper", "8.5x", "--explain"}, {"--explain", "a", "b"}, {"--dpi", "72x", "--explain"}}) {
-    auto parsed = preview::ParseCommandLine(bad);
-    EXPECT_TRUE(std::holds_alternative<std::string>(parsed)) << bad[0];
+  const std::vector<std::vector<std::string_view>> refused = {
+      {"-o"},
+      {"-o", "a%d.pdf"},
+      {"-o", "a%s.png"},
+      {"-o", "a%d%d.png"},
+      {"--paper", "0.5x11", "--explain"},
+      {"--paper", "8.5x", "--explain"},
+      {"--explain", "a", "b"},
+      {"--dpi", "72x", "--explain"},
+  };
+  for (const auto& args : refused) {
+    auto parsed = preview::ParseCommandLine(args);
+    EXPECT_TRUE(std::holds_alternative<std::string>(parsed)) << testing::PrintToString(args);
   }
   // The number is put in without padding, and a name without %d comes back unchanged.
   EXPECT_EQ(preview::PageFileName("out-%d.png", 12), "out-12.png");
